The object scatter tests mostly judge the 2 × 2 world by one total, so a tile with too many objects can hide another with too few. The bounded composition test only ever recomposes the first tile, compares objects by address, and would pass if the composition never ran. The hiding test looks at a single object. Make the budget, bounded composition, height effect and layer effect tests check each tile's share. Cover bounded compositions on the other tiles and across two tiles, and check hiding and revealing for all placed objects. Existing guarantees must stay.

The scatter tests run on four tiles of 256 m, but most of what they assert about placement is a single number. The bounded test asks for 3000 objects in total, the height and layer tests ask for 160, and the second composition in the budget test again asks for 3000. A total says nothing about where the objects are, although the stamp is meant to give every tile the same number of candidates.

An example shows the gap. Suppose a fault places tile 1's 750 rocks on tile 0, so the tiles hold 1500, 0, 750 and 750. Placed(w) still returns 3000 and the present check on the second composition passes. Counted by tile, the result is compared with 750, 750, 750 and 750, and the comparison fails with the uneven numbers printed.

The bounded test does separate tile 0 from the rest: it collects the objects with x or z above 256 and expects 2250 of them. It never separates the other three from each other, though, and it only ever recomposes tile 0. A mistake in mapping bounds to tiles that happens to be harmless at the world's corner would go unnoticed.

That test also has a weakness in how it recognises objects. It stores SceneObject pointers and later looks for the same addresses among the container's children. If a composition wrongly destroyed an object on another tile and placed a new one, the allocator could hand the new object the old address, and std::find would count it as kept. The comment there is right that comparing the pointers does no harm, but an equal address does not prove it is the same object.

SceneObject has an id(), and the world keeps a counter for the next object id, so an id is probably never given out twice. I therefore compare ids. The handles would be another way to tell objects apart, but a set of ids for each tile compares directly with == and prints readably when it fails. I keep one set per tile, so equality means that a tile lost nothing and gained nothing.

There is a further hole: if Invalidate did nothing for these bounds, all 3000 objects would remain, 2250 would be found again, and the present test would pass. ScatterWorld offers FinishedCount(), which counts the composer's reports that its work is finished. Requiring that count to grow shows that a composition actually ran. I could instead require new ids on the recomposed tile, but that would fix whether the stamp may reuse an object, which is a stronger promise than this test needs.

The bounded checks then share one helper, which takes the corners of the bounds and the set of tiles they touch. It records the ids, composes, and requires the touched tiles to end with as many objects as before and the others to hold exactly the same ids. Tile 0 keeps its present bounds, from 10 to 200 m in x and z, so the existing case is not weakened.

For tiles 1 to 3 I place the bounds from 56 to 200 m from the tile's own corner, which GetPosition() gives. The present bounds for tile 0 end 56 m short of its neighbours, and I want at least that distance on every side. Starting 10 m from the corner would bring the bounds of tile 1 much closer to tile 0, and the test would then depend on any margin the composer may add around the bounds.

The case across two tiles uses x from 100 to 400 and z from 56 to 200. It crosses the line at x = 256 but stays 56 m below z = 256, so it touches tiles 0 and 1 and leaves 2 and 3 alone. Under the new checks, tiles 0 and 1 must each end with 750 objects, while tiles 2 and 3 keep their 750 ids each. This matters because a tile chosen only by the centre of the bounds would still pass all the single-tile cases.

These compositions tick eight frames rather than six. The comment in the budget test allows two frames for readback latency and two for placing 3000 objects, so six is already enough for the objects. The helper also waits for the composer's report, and I do not want the test to depend on whether that report comes a frame after the last object. The bounded cases place at most 1500 objects, so eight should be ample.

Counting by tile needs one rule for which tile a position belongs to. The height test and the layer test each write it out today, once as a single expression and once through tx and tz. Both send a position on the 256 m line to the farther tile, and both give index 1 for a rock at x 300, z 100. I move that rule into a single helper and let both tests use it.

In the layer test the offsets tx and tz also serve to find the alpha cell. With the tile at hand, subtracting its GetPosition() gives the same local position: z 300 on the second row still becomes 44 m and therefore cell 88. The expected alpha codes stay as they are, and both effect tests now require 40 rocks on each tile before they look at the ground, so their loops are known to cover all four.

The hiding test reads children()[0] before and after the stamp is destroyed. One object says little about the other 39, which probably come from four separate tiles' work. Counting the hidden objects gives 40 while the stamp lives and has to give 0 once it is gone, with 40 objects still placed. If only the first object were revealed, the present check would pass and the new count would be 39. This test keeps its total and needs no positions.

The tests should pin down that every tile gets its share on the first composition and again on the second, that a bounded composition leaves the objects of untouched tiles alone, and that hiding covers the whole container. All of it rests on the flat tiles being alike apart from their origin, which the height and layer tests already assume. Nothing outside the tests has to change, and the only new needs are the standard headers for arrays, fixed-width integers and sets.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/gpu/texture_2d.hpp"
@@ -50,6 +53,69 @@
     return c ? c->transform().children().size() : 0;
 }
 
+// How many placed objects are hidden from the hierarchy.
+std::size_t Hidden(ScatterWorld& w) {
+    engine::SceneObject* c = Container(w);
+    if (!c) return 0;
+    const std::vector<engine::Transform*>& placed = c->transform().children();
+    return static_cast<std::size_t>(std::count_if(placed.begin(), placed.end(), [](const engine::Transform* t) {
+        return t->sceneObject().hiddenFromHierarchy();
+    }));
+}
+
+// The index in `tiles` of the tile under a position. Tiles are stored row by row along x, then z:
+// a rock at x 300, z 100 belongs to tile 1. A position on the 256 m line counts to the farther
+// tile.
+std::size_t TileAt(engine::Vector3 p) {
+    return static_cast<std::size_t>((p.z >= 256 ? 2 : 0) + (p.x >= 256 ? 1 : 0));
+}
+
+using TileCounts = std::array<std::size_t, 4>;
+using TileIds = std::array<std::set<std::uint64_t>, 4>;
+
+// The same number on every tile, to compare PlacedPerTile() with.
+TileCounts Everywhere(std::size_t perTile) {
+    TileCounts counts;
+    counts.fill(perTile);
+    return counts;
+}
+
+// A total can hide a tile with too many objects behind one with too few; this cannot.
+TileCounts PlacedPerTile(ScatterWorld& w) {
+    TileCounts counts = Everywhere(0);
+    if (engine::SceneObject* c = Container(w))
+        for (engine::Transform* t : c->transform().children()) ++counts[TileAt(t->position())];
+    return counts;
+}
+
+// Ids rather than addresses: an object placed after another was destroyed may get its address.
+TileIds PlacedIds(ScatterWorld& w) {
+    TileIds ids;
+    if (engine::SceneObject* c = Container(w))
+        for (engine::Transform* t : c->transform().children())
+            ids[TileAt(t->position())].insert(t->sceneObject().id());
+    return ids;
+}
+
+// Composes again within the bounds. The touched tiles must end with as many objects as before, and
+// every other tile must keep the very objects it had.
+void RecomposeWithin(ScatterWorld& w, engine::Vector3 lo, engine::Vector3 hi, const std::set<std::size_t>& touched) {
+    const TileIds before = PlacedIds(w);
+    const std::size_t finished = w.FinishedCount();
+    w.composer->Invalidate(engine::Bounds::FromMinMax(lo, hi), InvalidateType::All);
+    w.Tick(8);
+    // Without this, a composition that never ran would pass: all the objects would still be there.
+    EXPECT_GT(w.FinishedCount(), finished) << "the composition ran";
+    const TileIds after = PlacedIds(w);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (touched.contains(i)) {
+            EXPECT_EQ(after[i].size(), before[i].size()) << "tile " << i << " replaced, no duplicates";
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "tile " << i << " keeps the same objects";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ObjectScatter, ABudgetOf1501AFrameUnderOneContainerOnTheGround) {
@@ -72,6 +138,7 @@
     // work over frames would give 2.
     for (engine::SceneObject* r : w.world.roots()) roots += r->name() == "Rocks (Container)";
     EXPECT_EQ(roots, 1);
+    EXPECT_EQ(PlacedPerTile(w), Everywhere(750));
     for (engine::Transform* rock : Container(w)->transform().children()) {
         ASSERT_NEAR(rock->position().y, 0.0f, 0.05f);
         ASSERT_EQ(rock->sceneObject().hideFlags(), engine::HideFlags::None);
@@ -85,6 +152,7 @@
     w.Tick(6);
     EXPECT_EQ(Container(w), container);
     EXPECT_EQ(Placed(w), 3000u);
+    EXPECT_EQ(PlacedPerTile(w), Everywhere(750));
     EXPECT_EQ(w.world.gpu().Pool().InUseCount(), 0);
     EXPECT_EQ(w.world.allocations().LiveAllocations(), 0);
 }
@@ -93,24 +161,33 @@
     ScatterWorld w;
     AddRocks(w, 750);
     w.ComposeAll();
-    w.Tick(6);
-    ASSERT_EQ(Placed(w), 3000u);
-    std::vector<engine::SceneObject*> elsewhere;
-    for (engine::Transform* rock : Container(w)->transform().children())
-        if (rock->position().x > 256 || rock->position().z > 256) elsewhere.push_back(&rock->sceneObject());
-    // Three tiles of 750. The stored pointers are later only compared, never dereferenced, so it
-    // does no harm if one of the objects was destroyed.
-    ASSERT_EQ(elsewhere.size(), 2250u);
+    w.Tick(8);
+    ASSERT_EQ(PlacedPerTile(w), Everywhere(750));
 
     // The bounds lie wholly within tile 0, which spans 0 to 256 m in x and z, so no neighbour
     // needs composing again.
-    w.composer->Invalidate(engine::Bounds::FromMinMax({10, -10, 10}, {200, 10, 200}), InvalidateType::All);
-    w.Tick(6);
-    EXPECT_EQ(Placed(w), 3000u) << "tile 0 replaced, no duplicates";
-    std::size_t kept = 0;
-    for (engine::Transform* rock : Container(w)->transform().children())
-        kept += std::find(elsewhere.begin(), elsewhere.end(), &rock->sceneObject()) != elsewhere.end();
-    EXPECT_EQ(kept, 2250u) << "the other tiles' objects are the same objects";
+    RecomposeWithin(w, {10, -10, 10}, {200, 10, 200}, {0});
+    EXPECT_EQ(Placed(w), 3000u);
+
+    // The farther tiles in turn, each with bounds that stay 56 m away from every neighbour.
+    for (std::size_t tile = 1; tile < w.tiles.size(); ++tile) {
+        SCOPED_TRACE("bounds within tile " + std::to_string(tile));
+        const engine::Vector3 corner = w.tiles[tile]->GetPosition();
+        RecomposeWithin(w, corner + engine::Vector3(56, -10, 56), corner + engine::Vector3(200, 10, 200), {tile});
+        EXPECT_EQ(Placed(w), 3000u);
+    }
+}
+
+TEST(ObjectScatter, ACompositionAcrossTwoTilesKeepsTheObjectsOfTheOtherTwo) {
+    ScatterWorld w;
+    AddRocks(w, 750);
+    w.ComposeAll();
+    w.Tick(8);
+    ASSERT_EQ(PlacedPerTile(w), Everywhere(750));
+
+    // The bounds cross the line at x 256 between tiles 0 and 1, but end 56 m before tiles 2 and 3.
+    RecomposeWithin(w, {100, -10, 56}, {400, 10, 200}, {0, 1});
+    EXPECT_EQ(Placed(w), 3000u);
 }
 
 TEST(ObjectScatter, ATemplateIndexOutOfRangeSkipsOnlyThatTexel) {
@@ -147,13 +224,12 @@
     s.hideInHierarchy = true;
     w.ComposeAll();
     w.Tick(3);
-    // Asserted rather than expected, because the next line reads the first child.
     ASSERT_EQ(Placed(w), 40u);
-    EXPECT_TRUE(Container(w)->transform().children()[0]->sceneObject().hiddenFromHierarchy());
+    EXPECT_EQ(Hidden(w), 40u) << "every object, not just the first";
     // The reference s dangles from here on, so the checks below go through the container.
     w.world.DestroyImmediate(s.sceneObject());
     EXPECT_EQ(Placed(w), 40u) << "destroying the stamp keeps its objects";
-    EXPECT_FALSE(Container(w)->transform().children()[0]->sceneObject().hiddenFromHierarchy());
+    EXPECT_EQ(Hidden(w), 0u) << "and reveals all of them";
 }
 
 TEST(ObjectScatter, TheHeightEffectRaisesTheGroundUnderTheObjectsTheyStandOn) {
@@ -164,11 +240,11 @@
     w.ComposeAll();
     w.Tick(3);
     ASSERT_EQ(Placed(w), 160u);
+    // So the loop below looks at the ground of every tile.
+    ASSERT_EQ(PlacedPerTile(w), Everywhere(40));
     for (engine::Transform* rock : Container(w)->transform().children()) {
         const engine::Vector3 p = rock->position();
-        // Tiles are stored row by row along x, then z: a rock at x 300, z 100 belongs to tile 1. A
-        // position on the 256 m line counts to the farther tile.
-        const engine::TerrainTile& t = *w.tiles[static_cast<std::size_t>((p.z >= 256 ? 2 : 0) + (p.x >= 256 ? 1 : 0))];
+        const engine::TerrainTile& t = *w.tiles[TileAt(p)];
         // The rock's own height is checked as well as the ground's: an object placed on the
         // unraised ground would sit at 0 and be buried 2 m deep.
         ASSERT_NEAR(p.y, 2.0f, 0.05f);
@@ -193,16 +269,16 @@
         w.ComposeAll();
         w.Tick(3);
         ASSERT_EQ(Placed(w), 160u);
+        ASSERT_EQ(PlacedPerTile(w), Everywhere(40));
         for (engine::TerrainTile* t : w.tiles) ASSERT_EQ(TerrainUtil::FindTextureChannelIndex(*t, s.layer), 1);
         for (engine::Transform* rock : Container(w)->transform().children()) {
             const engine::Vector3 p = rock->position();
-            const int tx = p.x >= 256 ? 1 : 0, tz = p.z >= 256 ? 1 : 0;
-            const engine::TerrainTile& t = *w.tiles[static_cast<std::size_t>(2 * tz + tx)];
-            // Alpha cells of 0.5 m.
-            const int cx = static_cast<int>((p.x - 256.0f * static_cast<float>(tx)) * 2.0f);
-            // Relative to the tile's own origin: z 300 lies on the second row, and (300 − 256) × 2
-            // gives cell 88.
-            const int cz = static_cast<int>((p.z - 256.0f * static_cast<float>(tz)) * 2.0f);
+            const engine::TerrainTile& t = *w.tiles[TileAt(p)];
+            // Relative to the tile's own origin, in alpha cells of 0.5 m: z 300 lies on the second
+            // row, and (300 − 256) × 2 gives cell 88.
+            const engine::Vector3 local = p - t.GetPosition();
+            const int cx = static_cast<int>(local.x * 2.0f);
+            const int cz = static_cast<int>(local.z * 2.0f);
             if (weight > 0) {
                 EXPECT_GT(AlphaCode(t, cx, cz, 1), 240) << "dirt under the rock at " << p.x << "," << p.z;
                 // Four cells are 2 m, half the layer width of 4. The lower bound of 200 leaves
